When a handshake goes wrong in certain ways, the log does not say so. An init or ack that cannot be parsed is dropped without a reason. When the open database refuses to save a new, moved or refreshed conversation, the error is thrown away, although that conversation may then be missing or out of date after a restart. We want a warning that names the peer and the parse error, within the existing limit on payload warnings, and an error line for each failed write or commit that names the conversation and what was not saved. Handshakes should otherwise proceed as they do now.

Two kinds of failure in the handshake code leave no trace. The first is parsing: on_handshake_init and on_handshake_ack both call a protocol reader and, if the result holds no value, simply co_return. The readers return a std::expected whose error is a RecordError with a message, a line and a column, so the explanation already exists and is discarded. Someone looking into a handshake that never completes sees at most that a record arrived, and nothing about why it led nowhere.

The second kind is storage. create_peer_conversation, link_claimed and session_agreed_again each open a WriteTransaction, and then cast the result of every save, and of tx.commit(), to void. All of these functions return std::expected<void, std::string>, so the cast throws away a ready error text. The effect is delayed, which makes it worse. The session probably keeps working from memory for the whole run, and the damage only appears after a restart, when a contact, a peer link or a ratchet state is missing or old. By then nothing connects the symptom to its cause. In session_agreed_again the contrast is plain, because the line right after the transaction reports that the session is agreed again for the conversation, whether or not its ratchets were stored.

For the writes I want one small helper in the anonymous namespace, because the same handling is needed in three functions. log_unsaved takes a short label, the conversation id and the expected result. It returns at once on success and otherwise logs one line at error level. Each call site keeps its write in place as the last argument, so the order of the writes and their conditions stay as they are. The label matters because a commit error is only the database's own text, and because the send and receive ratchets go through the same function.

Take a commit that fails with the text "disk I/O error" for a conversation whose id starts with 3f2a9c14. With the present lines, (void)tx.commit() drops that text and the function goes on as if everything were stored. With the new lines the log gets "[ZOLV] Conversation 3f2a9c14 not fully saved (commit): disk I/O error", and the function then goes on exactly as before. If only save_contact fails, the label is "contact", and the peer link and ratchets are still attempted.

I considered stopping at the first failed write and leaving the transaction uncommitted, so that it rolls back. That is a change of policy and not of reporting. For a new conversation it would discard a contact that was saved correctly only because one ratchet write failed, while today whatever succeeds is kept. For a moved conversation there is a better case for all or nothing, but choosing which state should survive on disk deserves its own decision, and the new log lines would help to make it. So the commit still runs after a failed write, and its own result is checked separately.

Returning an error from these functions is the other obvious option. They are declared as awaitable<void> in the header, and the session is already agreed by the time they run, so a caller could do little with a failure apart from logging it. Logging where the label and the conversation id are both at hand is simpler and leaves the header untouched.

For the parse failures I use warn_payload instead of calling log()->warn directly. A peer decides how many broken records it sends, and PeerBook already limits payload warnings to ten per minute and counts those it holds back. An unreadable handshake belongs in that category. The consequence is that these warnings share the allowance with the ones for unknown and empty payloads, which seems right to me, since the purpose is to bound what peers can make the log grow by.

As an example, take an init body that is valid JSON but has no ephemeral_public. Today read_handshake_init fails and the function returns without a word. Afterwards the warning reads "[ZOLV] Unreadable handshake init from", then the shortened peer id, then the reader's text, which is probably "missing field `ephemeral_public`" followed by its line and column. The function still returns at the same point, before the claim is declared, so nothing further happens for that peer.

One case stays silent on purpose. When no database is open, the has_value() check skips the whole block, and I add no message there. That is a state the code explicitly allows for, not a write that failed, and logging it at every handshake would bury the lines that matter. The same goes for missing ratchet states, which skip their two saves without any error to report.

A test for the parse side should hand over a malformed init and a malformed ack, and check that each gives one warning with the reader's text and that no conversation appears. For storage, a test should make a write fail on an open database, check that the line carries the right label and the first eight characters of the conversation id, and check that the session-established event still goes out. A successful handshake should log no such line. It is also worth checking that no existing test counts payload warnings while sending broken handshakes, because those now use up the same limit.

@@ -14,6 +14,16 @@
 using protocol::WireKind;
 
 namespace {
+
+// Logs a database write that failed, so that a conversation found missing or out of date after a
+// restart can be explained. `what` names the part that was not saved. Nothing else changes: the
+// caller goes on with its other writes.
+void log_unsaved(std::string_view what, const std::string& conversation,
+                 const std::expected<void, std::string>& written) {
+  if (written) return;
+  log()->error("[ZOLV] Conversation {} not fully saved ({}): {}",
+               std::string(zolv_runtime::utf8_prefix_chars(conversation, 8)), what, written.error());
+}
 
 // Used to compare key hex whatever its case, so "AB12" matches "ab12". The lambda takes unsigned
 // char because std::tolower is undefined for negative char values.
@@ -47,7 +57,12 @@
   // branch runs after the ack.
   const bool has_conv = co_await has_conversation(peer);
   auto init = protocol::read_handshake_init(body);
-  if (!init) co_return;
+  if (!init) {
+    // Limited like the other payload warnings: a peer can send as many broken records as it likes.
+    warn_payload(fmt::format("[ZOLV] Unreadable handshake init from {}: {}", short_peer(peer),
+                             init.error().to_string()));
+    co_return;
+  }
 
   std::optional<std::string> claim;
   if (!has_conv) {
@@ -98,7 +113,12 @@
 asio::awaitable<void> NetworkLoop::on_handshake_ack(const std::string& peer, std::span<const uint8_t> body) {
   log()->info("[ZOLV] Received handshake ack from {}", short_peer(peer));
   auto ack = protocol::read_handshake_ack(body);
-  if (!ack) co_return;
+  if (!ack) {
+    // Limited for the same reason as an unreadable init.
+    warn_payload(fmt::format("[ZOLV] Unreadable handshake ack from {}: {}", short_peer(peer),
+                             ack.error().to_string()));
+    co_return;
+  }
   const bool has_conv = co_await has_conversation(peer);
 
   std::optional<std::string> claim;
@@ -242,14 +262,16 @@
     auto db = co_await in_.persistence.lock();
     if (db->has_value()) {
       WriteTransaction tx(**db);
-      (void)(*db)->save_contact(contact, peer);
-      (void)(*db)->save_peer_conversation(peer, conversation);
+      log_unsaved("contact", conversation, (*db)->save_contact(contact, peer));
+      log_unsaved("peer link", conversation, (*db)->save_peer_conversation(peer, conversation));
       // Without ratchet states the contact and the mapping are still saved.
       if (states) {
-        (void)(*db)->save_ratchet_state(conversation, "send", states->first.span());
-        (void)(*db)->save_ratchet_state(conversation, "recv", states->second.span());
-      }
-      (void)tx.commit();
+        log_unsaved("send ratchet", conversation,
+                    (*db)->save_ratchet_state(conversation, "send", states->first.span()));
+        log_unsaved("receive ratchet", conversation,
+                    (*db)->save_ratchet_state(conversation, "recv", states->second.span()));
+      }
+      log_unsaved("commit", conversation, tx.commit());
     }
   }
   ordered_json payload = ordered_json::object();
@@ -318,15 +340,17 @@
       // Old mappings are removed and the new one saved in the same transaction, so a restart does
       // not find the conversation half moved.
       for (const auto& old : old_peers) {
-        (void)(*db)->remove_peer_conversation(old);
-      }
-      (void)(*db)->save_peer_conversation(peer, conversation);
-      if (contact) (void)(*db)->save_contact(*contact, peer);
+        log_unsaved("removal of earlier peer link", conversation, (*db)->remove_peer_conversation(old));
+      }
+      log_unsaved("peer link", conversation, (*db)->save_peer_conversation(peer, conversation));
+      if (contact) log_unsaved("contact", conversation, (*db)->save_contact(*contact, peer));
       if (states) {
-        (void)(*db)->save_ratchet_state(conversation, "send", states->first.span());
-        (void)(*db)->save_ratchet_state(conversation, "recv", states->second.span());
-      }
-      (void)tx.commit();
+        log_unsaved("send ratchet", conversation,
+                    (*db)->save_ratchet_state(conversation, "send", states->first.span()));
+        log_unsaved("receive ratchet", conversation,
+                    (*db)->save_ratchet_state(conversation, "recv", states->second.span()));
+      }
+      log_unsaved("commit", conversation, tx.commit());
     }
   }
   for (const auto& old : old_peers) {
@@ -388,9 +412,11 @@
     // Ratchets are all there is to save here, so without them no transaction is opened.
     if (db->has_value() && states) {
       WriteTransaction tx(**db);
-      (void)(*db)->save_ratchet_state(*conversation, "send", states->first.span());
-      (void)(*db)->save_ratchet_state(*conversation, "recv", states->second.span());
-      (void)tx.commit();
+      log_unsaved("send ratchet", *conversation,
+                  (*db)->save_ratchet_state(*conversation, "send", states->first.span()));
+      log_unsaved("receive ratchet", *conversation,
+                  (*db)->save_ratchet_state(*conversation, "recv", states->second.span()));
+      log_unsaved("commit", *conversation, tx.commit());
     }
   }
   log()->info("[ZOLV] Session with {} agreed again for conversation {}", short_peer(peer),
